The person row tests check the save and delete rules mostly for new rows, with a fresh version and a date fixed in July 2025. A mistake that affects only changes of stored rows could therefore go unnoticed. Please cover the following:

- stored rows meeting the same refusals and storing the same amounts as new ones
- rows without a month staying closed to changes
- saves and deletes from an outdated read leaving the row alone
- a save without a version being refused
- refused or missing-row requests adding or removing nothing
- a month closing when the server's date passes it, also at the year's end

The save call does two jobs: with a null id it adds a row, and with a number it changes a stored one. The table of refusals in EachRuleRefusesWithItsOwnBox sends every case with nullptr as the id, so it exercises only the first job. A change also has to look up the stored row and compare its version, and a rule that is skipped on that path would not fail this table. The screens use both paths, so I want the same cases to run over both.

Take the case "deduction item as income", which sends 202507, 201 and the amount 1. Under the present loop it asks for a new row, gets the kEnterItem box, and the payment count stays level. If the server forgot the item rule for changes, nothing in this loop would notice. In the new loop the same values are also sent against a stored income row with item 102 and amount 77. That request must get the same single box, and the row must still equal the copy taken before the loop.

I keep one stored row for each kind rather than one for all cases. Sending a deduction request against an income row would mix in the question of what the server does when the kind and the stored item disagree, and I have no check to lean on for that. With a matching row the only things wrong are those the case itself brings. The count around the loop stays, because it still catches a new row slipping through, while the copies catch a change slipping through.

The accepted amounts deserve the same treatment. At the end of each round of the existing loop I add a row of 77 in 202507 with the same item, send the case's values as a change of it, and compare the whole stored row with the expectation that the new row has just met. For "1,234.50" both rows must hold 1234.5. For 256808 the stored row must move from 202507 to 202508. Reusing expected is deliberate: a change and an insert of the same values should leave identical rows here, since the seeded row has nothing in its other columns.

The two malformed requests, the fraction 0.1 and month 202513, are likewise sent only for a new row today. I send both against a stored row of 1000 and expect status 400 again, with the row unchanged afterwards. That matters because a status alone does not prove that nothing was written first.

A row whose month is NULL is a separate edge. The header for the payment rules says that an empty month counts as earlier than the current one, and that the closed-month rule looks at the stored month as well as the one sent. So a change that sends the open month 202507 for such a row must still be refused with kMonthClosed. Otherwise a save could quietly date an undated row. I put this next to the check that a past row cannot be moved, because it is the same rule reached through a different stored value.

The test for a missing id has a comment saying that the save must not fall back to adding a row, yet it looks only at the box. A server that showed kItemGone and inserted a row anyway would pass. Counting the payments before and after makes the comment a checked fact.

Versions are the largest gap. The save helper goes through withVersion, which reads rowver at the moment the body is built, so a body that is sent at once always carries the current version. The declaration of writePayment says that a stored row is written only while it still has the version read. To test that, I build three bodies before sending any of them: a save of 2000, a save of 3000 into 202508, and a delete. The first is accepted and must give the row another version. The other two now carry an outdated one, and the row must still hold 2000 after each.

For those outdated requests I check the table and not the answer. I do not know which box or status the server uses for them, and guessing a text would make the test depend on something I have not confirmed. The stored row is what the user would lose, so it is the right thing to pin. To show that the version was the obstacle, the same values with a fresh version must then be stored, and a fresh delete must remove the row.

The same test sends a save with rowver erased. The comment on the save helper already states that such a change is answered with status 400, but it is stated there only as the reason for using withVersion. I check the status and the untouched row, so the statement has something behind it.

Deletes get a small helper, deletion, beside save. The two present calls each spell out the same body through withVersion, and the new cases need it several more times. In the delete loop I also compare the payment count. The present check looks only at the named row, so a delete that took a neighbour along would pass. The count must fall by one when a row that was there is deleted, and stay level for a refusal or for the second delete of the row that has already gone.

In the test about the other group's rows, the final checks look at one column of each row. I replace them with comparisons against copies of both whole rows, plus the count. These are stricter than what they replace: the amount of 500 and the code 100001 are part of the copies. The count also covers the attempts with a null id, which could otherwise leave a row behind without touching either of the two.

Finally, the month itself. With the date standing still in July 2025, the results would be the same if the server compared against a month it had remembered from its first request. The fixture's server has setToday, so I move the date across two boundaries. At 23:59:59 on 31 July a row of 202507 can still be changed and deleted, and at midnight on 1 August a new row, a change and deletes of both kinds are refused with their own boxes. The second boundary is from December 2025 to January 2026, where comparing month numbers alone would wrongly leave 202512 open beside 202601.

I considered putting the moving date into the existing tables, but their months make sense only against July, as the class comment says, so a separate test at the end is easier to read. That comment needs a sentence about the exception. The session should survive the jump in dates, because its last-seen time comes from a steady clock and not from the server's date.

@@ -14,7 +14,8 @@
 
 // Every test here runs against a real request and then looks at the answer, the table or both. The
 // cases read July 2025 as the current month: 202507 and later are open, 202506 is closed, so the
-// months in the tables only make sense together with that date.
+// months in the tables only make sense together with that date. The last test sets dates of its
+// own, to see months close.
 class PersonRows : public test::PaymentFixture {
   protected:
     // A null id asks for a new row, a number for a change of that row. The body goes through
@@ -22,6 +23,10 @@
     // 400.
     json save(const std::string& kind, const json& id, const json& values) {
         return withVersion({{"kind", kind}, {"id", id}, {"values", values}});
+    }
+    // The body of a delete, which carries the stored row's version just as a save does.
+    json deletion(const std::string& kind, int64_t id) {
+        return withVersion({{"kind", kind}, {"id", id}});
     }
     // The amount is taken as JSON, not as a string, so that a case can send text, null, a whole
     // number such as 1500 or a fraction such as 0.1. The default employee is one whom user1 may
@@ -183,15 +188,27 @@
          {{"warning", texts::kMonthClosed}}},
     };
     auto visit = loggedIn("user1");
-    // One count before the loop and one after it cover all the cases: every case asks for a new
-    // row, so a single one slipping through would raise the count.
+    // Every case is sent twice: for a new row, and as a change of a stored row of the same kind in
+    // the current month. A change has to meet the same rules.
+    const int64_t income = addPayment("202507", "100001", "102", "77");
+    const int64_t deduction = addPayment("202507", "100001", "202", "77");
+    const json incomeBefore = stored(income);
+    const json deductionBefore = stored(deduction);
+    // One count before the loop and one after it cover all the new rows: a single one slipping
+    // through would raise the count.
     const int64_t before = paymentCount();
     for (const auto& c : cases) {
-        auto answer = visit.postJson("/api/ledger/person/save", save(c.kind, nullptr, c.values));
-        EXPECT_EQ(answer["failed"], true) << c.what;
-        // The comparison is exact, so a second box from a rule further down the line would fail
-        // the case as well.
-        EXPECT_EQ(test::boxesIn(answer), c.boxes) << c.what;
+        const int64_t changed = std::string(c.kind) == "income" ? income : deduction;
+        for (const json& id : {json(nullptr), json(changed)}) {
+            SCOPED_TRACE(std::string(c.what) + (id.is_null() ? ", new row" : ", stored row"));
+            auto answer = visit.postJson("/api/ledger/person/save", save(c.kind, id, c.values));
+            EXPECT_EQ(answer["failed"], true);
+            // The comparison is exact, so a second box from a rule further down the line would
+            // fail the case as well.
+            EXPECT_EQ(test::boxesIn(answer), c.boxes);
+        }
+        EXPECT_EQ(stored(income), incomeBefore) << c.what;
+        EXPECT_EQ(stored(deduction), deductionBefore) << c.what;
     }
     EXPECT_EQ(paymentCount(), before);
 }
@@ -234,6 +251,15 @@
         // What stored returns is compared as a whole, with neither id nor rowver in it. A save
         // that began to fill one of the null columns would fail here.
         EXPECT_EQ(stored(row["id"].get<int64_t>()), expected);
+
+        // The same values sent as a change of a stored row leave that row just like the new one.
+        const int64_t earlier =
+            addPayment("202507", "100001", c.values["lcode"].get<std::string>(), "77");
+        auto changed = visit.postJson("/api/ledger/person/save", save(c.kind, earlier, c.values));
+        ASSERT_FALSE(changed.contains("failed")) << changed.dump();
+        EXPECT_EQ(changed["row"]["id"], earlier);
+        EXPECT_EQ(changed["row"]["money"], c.money);
+        EXPECT_EQ(stored(earlier), expected);
     }
     // A JSON fraction would have passed through binary floating point.
     auto fraction = visit.post("/api/ledger/person/save",
@@ -245,6 +271,13 @@
     auto badMonth = visit.post("/api/ledger/person/save",
                                save("income", nullptr, values("202513", "101", "1")));
     EXPECT_EQ(badMonth->status, 400);
+    // A change of a stored row is refused for the same two reasons, and the row keeps its values.
+    const int64_t kept = addPayment("202507", "100001", "101", "1000");
+    const json keptBefore = stored(kept);
+    for (const json& bad : {values("202507", "101", 0.1), values("202513", "101", "1")})
+        EXPECT_EQ(visit.post("/api/ledger/person/save", save("income", kept, bad))->status, 400)
+            << bad.dump();
+    EXPECT_EQ(stored(kept), keptBefore);
 }
 
 TEST_P(PersonRows, ChangesRowsOfTheCurrentMonthOnly) {
@@ -268,6 +301,15 @@
         EXPECT_EQ(test::boxesIn(answer), (Boxes{{"warning", texts::kMonthClosed}})) << montid;
     }
     EXPECT_EQ(stored(past), pastBefore);
+    // A row without any month counts as past, so a save cannot give it an open month either.
+    const int64_t noMonth = addPayment("", "100001", "101", "1000");
+    database.connection().execute("UPDATE payment SET montid = NULL WHERE id = :id",
+                                  {{"id", noMonth}});
+    const json noMonthBefore = stored(noMonth);
+    auto undated = visit.postJson("/api/ledger/person/save",
+                                  save("income", noMonth, values("202507", "101", "5")));
+    EXPECT_EQ(test::boxesIn(undated), (Boxes{{"warning", texts::kMonthClosed}}));
+    EXPECT_EQ(stored(noMonth), noMonthBefore);
     // Nor can a current row be moved into the past.
     auto backwards = visit.postJson("/api/ledger/person/save",
                                     save("income", current, values("202506", "101", "5")));
@@ -290,17 +332,59 @@
     expected["money"] = "2000";
     EXPECT_EQ(stored(current), expected);
 
+    const int64_t before = paymentCount();
     auto gone = visit.postJson("/api/ledger/person/save",
                                save("income", 987654, values("202507", "101", "1")));
     // A save that names a missing id must not fall back to adding a new row; the user is told that
     // the item is gone.
     EXPECT_EQ(test::boxesIn(gone), (Boxes{{"warning", texts::kItemGone}}));
+    EXPECT_EQ(paymentCount(), before);
+}
+
+TEST_P(PersonRows, AnOutdatedReadNeitherChangesNorDeletesTheRow) {
+    const int64_t id = addPayment("202507", "100001", "101", "1000");
+    auto visit = loggedIn("user1");
+    // All three bodies are made before the first one is sent, as when several windows show the
+    // same row, so they carry the same version.
+    const json first = save("income", id, values("202507", "101", "2000"));
+    const json second = save("income", id, values("202508", "102", "3000"));
+    const json removal = deletion("income", id);
+
+    auto accepted = visit.postJson("/api/ledger/person/save", first);
+    ASSERT_FALSE(accepted.contains("failed")) << accepted.dump();
+    // The accepted save gives the row another version, which makes the other two bodies outdated.
+    EXPECT_NE(versionOf(id), first["rowver"].get<int64_t>());
+    const json winner = stored(id);
+    EXPECT_EQ(winner["money"], "2000");
+    // What counts here is the table: the first save must survive both requests.
+    visit.post("/api/ledger/person/save", second);
+    EXPECT_EQ(stored(id), winner);
+    visit.post("/api/ledger/person/delete", removal);
+    EXPECT_EQ(stored(id), winner);
+
+    // A change that does not say which version it was read from is a bad request.
+    json unversioned = second;
+    unversioned.erase("rowver");
+    EXPECT_EQ(visit.post("/api/ledger/person/save", unversioned)->status, 400);
+    EXPECT_EQ(stored(id), winner);
+
+    // With a fresh version the same values are stored and the same delete works, so it was the
+    // version that stood in the way above.
+    auto fresh = visit.postJson("/api/ledger/person/save",
+                                save("income", id, values("202508", "102", "3000")));
+    ASSERT_FALSE(fresh.contains("failed")) << fresh.dump();
+    EXPECT_EQ(stored(id)["money"], "3000");
+    auto removed = visit.postJson("/api/ledger/person/delete", deletion("income", id));
+    EXPECT_TRUE(stored(id).is_null()) << removed.dump();
 }
 
 TEST_P(PersonRows, AnotherGroupsRowsAndEmployeesAreRefused) {
     const int64_t theirs = addPayment("202507", "200001", "101", "500");
     const int64_t mine = addPayment("202507", "100001", "101", "500");
     auto visit = loggedIn("user1");
+    const json theirsBefore = stored(theirs);
+    const json mineBefore = stored(mine);
+    const int64_t before = paymentCount();
     // Both ends of a save are checked: the employee named in the values and the employee who owns
     // the stored row. Checking only the first would let the fourth attempt take over a foreign
     // row, and checking only the second would let the fifth hand a row to another group.
@@ -313,14 +397,12 @@
     };
     for (const auto& body : attempts)
         EXPECT_EQ(visit.post("/api/ledger/person/save", body)->status, 403) << body.dump();
-    EXPECT_EQ(
-        visit.post("/api/ledger/person/delete", withVersion({{"kind", "income"}, {"id", theirs}}))
-            ->status,
-        403);
+    EXPECT_EQ(visit.post("/api/ledger/person/delete", deletion("income", theirs))->status, 403);
     // The amount sent was 1 and the stored one is 500, so a write that happened before the refusal
-    // would show here.
-    EXPECT_EQ(stored(theirs)["money"], "500");
-    EXPECT_EQ(stored(mine)["code"], "100001");
+    // would show here. The count covers the attempts that asked for a new row.
+    EXPECT_EQ(stored(theirs), theirsBefore);
+    EXPECT_EQ(stored(mine), mineBefore);
+    EXPECT_EQ(paymentCount(), before);
 }
 
 TEST_P(PersonRows, DeletesRowsOfTheCurrentMonthOnly) {
@@ -350,13 +432,65 @@
     };
     auto visit = loggedIn("user1");
     for (const auto& c : cases) {
-        auto answer = visit.postJson("/api/ledger/person/delete",
-                                     withVersion({{"kind", c.kind}, {"id", c.id}}));
+        const bool wasThere = !stored(c.id).is_null();
+        const int64_t before = paymentCount();
+        auto answer = visit.postJson("/api/ledger/person/delete", deletion(c.kind, c.id));
         EXPECT_EQ(test::boxesIn(answer), c.boxes) << c.id;
         EXPECT_EQ(answer.contains("failed"), !c.boxes.empty()) << c.id;
         // A refused delete must leave its row in place and an accepted one must remove it, so the
         // empty list of boxes decides both checks.
         EXPECT_EQ(stored(c.id).is_null(), c.boxes.empty()) << c.id;
+        // No other row may go along with it, and a row already gone takes nothing away.
+        EXPECT_EQ(paymentCount(), before - (wasThere && c.boxes.empty() ? 1 : 0)) << c.id;
+    }
+}
+
+// The current month is the one of the server's date at the time of the request.
+TEST_P(PersonRows, AMonthClosesWhenTheServersDateLeavesIt) {
+    // 202512 must count as earlier than 202601 although its month number is the larger one.
+    const struct {
+        const char* montid;
+        db::DateTime lastMoment;
+        db::DateTime nextMonth;
+    } turns[] = {
+        {"202507", db::DateTime{2025, 7, 31, 23, 59, 59}, db::DateTime{2025, 8, 1, 0, 0, 0}},
+        {"202512", db::DateTime{2025, 12, 31, 23, 59, 59}, db::DateTime{2026, 1, 1, 0, 0, 0}},
+    };
+    auto visit = loggedIn("user1");
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.montid);
+        const int64_t income = addPayment(turn.montid, "100001", "101", "1000");
+        const int64_t deduction = addPayment(turn.montid, "100001", "201", "300");
+        const int64_t extra = addPayment(turn.montid, "100001", "102", "50");
+
+        // Up to its last second the month is open for changes and deletes.
+        server.setToday(turn.lastMoment);
+        auto changed = visit.postJson("/api/ledger/person/save",
+                                      save("income", income, values(turn.montid, "101", "2000")));
+        EXPECT_FALSE(changed.contains("failed")) << changed.dump();
+        EXPECT_EQ(stored(income)["money"], "2000");
+        auto removed = visit.postJson("/api/ledger/person/delete", deletion("income", extra));
+        EXPECT_TRUE(stored(extra).is_null()) << removed.dump();
+
+        // From the first second of the next month the same visit can do neither.
+        server.setToday(turn.nextMonth);
+        const json incomeBefore = stored(income);
+        const json deductionBefore = stored(deduction);
+        const int64_t before = paymentCount();
+        for (const json& id : {json(nullptr), json(income)}) {
+            auto late = visit.postJson("/api/ledger/person/save",
+                                       save("income", id, values(turn.montid, "101", "5")));
+            EXPECT_EQ(test::boxesIn(late), (Boxes{{"warning", texts::kMonthClosed}})) << id;
+        }
+        auto lateIncome = visit.postJson("/api/ledger/person/delete", deletion("income", income));
+        EXPECT_EQ(test::boxesIn(lateIncome), (Boxes{{"warning", texts::kIncomeDeleteClosed}}));
+        auto lateDeduction =
+            visit.postJson("/api/ledger/person/delete", deletion("deduction", deduction));
+        EXPECT_EQ(test::boxesIn(lateDeduction),
+                  (Boxes{{"warning", texts::kDeductionDeleteClosed}}));
+        EXPECT_EQ(stored(income), incomeBefore);
+        EXPECT_EQ(stored(deduction), deductionBefore);
+        EXPECT_EQ(paymentCount(), before);
     }
 }
 
